The foreign handlers test looks at the host's Xlib error handlers only once, when the host object goes away. An editor that installs its own handlers on opening and puts the host's back on closing would pass, although the host loses its handlers in between. The test should also fail when either handler has been replaced while the editor is open, including after the server has died.

The destructor of `XlibHost` is the place where the test compares handlers. It calls `XSetErrorHandler(nullptr)` and `XSetIOErrorHandler(nullptr)` and expects to get `abortOnError` and `abortOnLoss` back. That proves which handlers are installed at that moment, but says nothing about earlier moments. Xlib's handlers are global to the process, so a plug-in that swaps them for the lifetime of its editor takes over the host's error handling for that whole time.

Suppose the editor installs a handler H on opening and restores the saved one on closing. Today the destructor's `XSetErrorHandler(nullptr)` returns `abortOnError`, the comparison holds and the test passes. The abort handlers don't help either: while H is installed, an X error goes to H, so `abortOnError` never runs. With a check during idling, `XSetErrorHandler(abortOnError)` returns H while the editor is open, and the test fails with "another error handler was in place after idling". If nothing was swapped, the same call returns `abortOnError` and changes nothing.

Xlib has no function that only reads the current handler; it returns the old one when a new one is set. The destructor's way of passing `nullptr` can't be reused in the middle of the test, because it would leave Xlib's default handlers installed and disarm the host for the steps that follow. I therefore set the host's own handlers again and compare what comes back. This goes into one member, `expectOwnHandlers`, which takes a short text for the failure message. The destructor calls it too and then clears both handlers as before, so the final check stays. The message for the error handler changes slightly, and the I/O handler, which has no message of its own today, gains one.

The `idle` lambda is the natural place for the repeated check, since it already marks the end of a step and runs `XSync` on the host's connection. It can't be used once the server is killed, because that `XSync` would hit the lost connection and reach `abortOnLoss`. For that step I call the check directly, after the twenty plain idles and before `closeEditor`, so that the editor is still open. Setting a handler only exchanges a pointer inside Xlib and sends nothing to the server, so it is safe there.

Two limits remain. A swap that is made and undone within a single plug-in call still goes unnoticed, because the test only gets to look between calls. Also, after a failed check the host's handlers are back in place, so a later check may pass; the first failure is already recorded by `EXPECT_EQ`, and the remaining steps then run with the host armed again. The plug-in should pass as it stands, provided it really leaves both handlers alone, which is what this test exists to confirm.

@@ -39,13 +39,25 @@
     }
     ~XlibHost()
     {
-        // XSetErrorHandler returns the handler it replaces, so clearing it also shows whether the
-        // plug-in swapped in one of its own.
-        EXPECT_EQ(XSetErrorHandler(nullptr), abortOnError) << "another handler was put in place";
-        EXPECT_EQ(XSetIOErrorHandler(nullptr), abortOnLoss);
+        expectOwnHandlers("at the end");
+        XSetErrorHandler(nullptr);
+        XSetIOErrorHandler(nullptr);
     }
     XlibHost(const XlibHost&) = delete;
     XlibHost& operator=(const XlibHost&) = delete;
+
+    /// Checks that both handlers are still the host's, and leaves the host's in place.
+    /// @param when the moment of the check, for the message of a failure
+    static void expectOwnHandlers(const char* when)
+    {
+        // Xlib only tells which handler is in place by returning the one that a call replaces. So
+        // the host's are set once more, which changes nothing unless the plug-in swapped in one of
+        // its own.
+        EXPECT_EQ(XSetErrorHandler(abortOnError), abortOnError)
+            << "another error handler was in place " << when;
+        EXPECT_EQ(XSetIOErrorHandler(abortOnLoss), abortOnLoss)
+            << "another I/O error handler was in place " << when;
+    }
 
     Window openWindow() const
     {
@@ -72,6 +84,8 @@
         // connection before the next step.
         for (int i = 0; i < 20; ++i) idleEditor(plugin);
         XSync(host.display, False);
+        // Handlers swapped at opening and put back at closing show only while the editor is open.
+        host.expectOwnHandlers("after idling");
     };
 
     // No client created this id, so opening on it must fail.
@@ -104,6 +118,8 @@
     // the plug-in.
     screen.server().kill();
     for (int i = 0; i < 20; ++i) idleEditor(plugin);
+    // Not by idle(), whose XSync would itself meet the dead server. This check sends nothing.
+    host.expectOwnHandlers("after the server died");
     closeEditor(plugin);
     EXPECT_TRUE(soundPasses(plugin));
 }
